The benchmark always registers the rows of all its subjects, so someone working on the engine alone has to write a `--benchmark_filter` regular expression that happens to match the right row names. We want to choose whole subjects through the environment: `VELTRANO_BENCH_SUBJECTS` takes a comma-separated list of `engine`, `exports`, `cpp`, `peers`, `files` and `command`. Unset or empty means all of them, as today. An unknown name should be reported on stderr and end the run with a non-zero status before any benchmark starts. A run that leaves subjects out should count as filtered for the closing table.

Today `main` walks a fixed list of six functions, from `bench::EngineRows` to `bench::CommandRows`, and moves every row they return into `rows`, which is then registered in full. The program has a clear notion of subjects, but the person running it has no handle on them. What is left is the benchmark library's own filter, a regular expression over row names. That means knowing how each subject names its rows, and a pattern meant for one subject can easily catch a row of another or miss a new one.

The subjects are already separate functions with the same signature, so the natural step is to give each one a name and let the environment choose among them. I put the names and functions in one array, `kSubjects`, in the same order as the present list, so registration order does not change. The settings of this program come from `VELTRANO_BENCH_` variables, while its arguments go to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` rejects the ones the library does not know. A flag of our own would have to be taken out of `argv` first, so a variable is simpler and matches the existing convention. Translating subject names into a filter pattern would be worse, because it would tie this code to the row names and compete with a filter the user passes.

The part that is easy to forget is `run.filtered`. It is computed only from `benchmark::GetBenchmarkFilter()`, and it tells the table that rows were left out on purpose. The program is meant to exit non-zero when a row that applies to the run has no figure. If I only skipped registration, a run of the engine alone would have an empty filter, `run.filtered` would be false, and the table would probably complain about every file and command row. So the flag also has to be true when fewer subjects are chosen than `kSubjects` holds. How `PrintTable` treats a filtered run is in its own source and still has to be checked, but a subject choice should get the same treatment there as a filter does.

Take `VELTRANO_BENCH_SUBJECTS=engine,peers`. The present lines never read the variable, so all six functions contribute rows and `run.filtered` is false without a filter. With the new lines the set of names holds `engine` and `peers`, each is erased as its subject is pushed to `chosen`, and the set ends up empty, so the choice is accepted. Two subjects are registered, and since 2 is less than 6, `run.filtered` is true.

Now take `VELTRANO_BENCH_SUBJECTS=engin`. Quietly ignoring the misspelling would leave nothing to run, or with other names beside it a run that lacks a subject the user asked for. In the new lines `engin` matches no subject and stays in the set, so a message quoting it goes to stderr and `main` returns 1 before any row is built. Names are compared exactly, so a space after a comma also makes a name unknown, and the quotes in the message make that easy to see.

An unset variable, an empty one and one that holds only commas all produce no names, and I treat that as all subjects. This has to be decided before the loop erases anything, because a list such as `engine` also leaves the set empty after its first match; hence the separate `all` constant. Naming a subject twice has no effect because the names are in a set, and listing all six leaves the run unfiltered, exactly like leaving the variable unset. The order of the list does not matter either, since the loop follows `kSubjects`.

A test should pin down that an unset variable registers the same rows in the same order as before, that `engine` alone gives only the engine rows and does not fail over the missing ones, and that an unknown name ends with status 1 and names the culprit. Combining a subject choice with `--benchmark_filter` is also worth a case: the filter then applies to the rows that were registered, and either one alone is enough to mark the run as filtered.

@@ -8,6 +8,9 @@
 //   veltrano_bench [benchmark flags]
 //
 // Environment:
+//   VELTRANO_BENCH_SUBJECTS   the subjects to run, separated by commas: engine,
+//                             exports, cpp, peers, files, command (default all);
+//                             leaving some out counts as filtering the run
 //   VELTRANO_BENCH_FILE_MIB   size of the file the file rows use (default 256)
 //   VELTRANO_BENCH_LARGE_MIB  size of the one large file, for the command's
 //                             CPU time (default 1024)
@@ -21,15 +24,50 @@
 //                             the source tree)
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "table.h"
 
+namespace {
+
+// A subject's rows, by the name VELTRANO_BENCH_SUBJECTS knows it by.
+struct Subject {
+    const char* name;
+    bench::Rows (*rows)();
+};
+constexpr Subject kSubjects[] = {
+    {"engine", bench::EngineRows}, {"exports", bench::ExportRows}, {"cpp", bench::CppRows},
+    {"peers", bench::PeerRows},    {"files", bench::FileRows},     {"command", bench::CommandRows},
+};
+
+// Adds the subjects that list names to chosen, in the order of kSubjects; all
+// of them when it names none. False, with a message on stderr for each, when
+// it has unknown names.
+bool ChooseSubjects(const char* list, std::vector<Subject>& chosen) {
+    std::set<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    const bool all = names.empty();
+    for (const Subject& subject : kSubjects)
+        if (names.erase(subject.name) != 0 || all) chosen.push_back(subject);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "VELTRANO_BENCH_SUBJECTS: unknown subject \"%s\"\n", name.c_str());
+    return names.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<Subject> subjects;
+    if (!ChooseSubjects(std::getenv("VELTRANO_BENCH_SUBJECTS"), subjects)) return 1;
     bench::Rows rows;
-    for (auto* subject : {bench::EngineRows, bench::ExportRows, bench::CppRows, bench::PeerRows,
-                          bench::FileRows, bench::CommandRows})
-        for (bench::Row& row : subject()) rows.push_back(std::move(row));
+    for (const Subject& subject : subjects)
+        for (bench::Row& row : subject.rows()) rows.push_back(std::move(row));
     for (const bench::Row& row : rows) {
         auto* b = benchmark::RegisterBenchmark(row.name.c_str(), row.body)->Unit(row.unit);
         if (row.realTime) b->UseRealTime();
@@ -43,7 +81,8 @@
     for (const std::string& source : bench::PeerSources()) run.sources.insert(source);
     run.cores = bench::AllowedCores();
     const std::string filter = benchmark::GetBenchmarkFilter();
-    run.filtered = !filter.empty() && filter != "." && filter != "all";
+    run.filtered = subjects.size() < std::size(kSubjects) ||
+                   (!filter.empty() && filter != "." && filter != "all");
     const char* targets = std::getenv("VELTRANO_BENCH_TARGETS");
     run.targetsPath = targets != nullptr ? targets : VELTRANO_BENCH_TARGETS;
     if (const char* figures = std::getenv("VELTRANO_BENCH_FIGURES")) run.figuresPath = figures;
